A start with the embedded service can show tips that did not come from it. After a preview of an author's file, the embedded service usually gets the same port and so the same address. The host then sees no change, asks for no fetch, and the module goes on with the author's cached configuration.

The host should notice that another service was chosen last time and ask for a fetch, with a line in the host log saying so. Repeated embedded starts at one address should still not fetch, and keeping the stored service should change nothing. If the choice cannot be remembered, a warning is enough.

The decision whether the module must fetch is the `fetch` constant in `KServiceChoice::apply`. Today it is true for `Service::File` and `Service::Url`, and otherwise only when `requestUrl` is non-empty and differs from `storedUrl`. For the embedded service, the address is therefore the only sign that something has changed since the last start. The comment above it says so: an embedded service at the same address as last time does not fetch.

That sign is not reliable, because the embedded sample and an author's file are both answered by `KTipsService`. It serves the sample unless `setConfigurationFile` has given it a file, and it listens on the preferred port when that port is free. There is only one port entry, `kPortKey`, so both choices probably ask for the same port through `startEmbedded`. Two different sources of tips then have the same request URL, and a comparison of URLs cannot tell them apart.

Take a home where port 8123 is remembered and free. A run with a file sets `fetch` to true because of `Service::File`, and the module caches the author's tips. The next run uses the embedded service on 8123, so `requestUrl` equals `storedUrl`. None of the present conditions holds, `fetch` is false, and the module most likely shows the author's tips although the sample was wanted. This contradicts the purpose of `apply`, which is to ask for an update when another service than last time is used.

The simplest cure would be to fetch on each embedded start. That would give up the cached start, which the present comment describes as intended, and a host that demonstrates the module should be able to show that case. Giving the two choices separate ports or separate paths would also make the URLs differ. However, separate ports would change which addresses stay valid across runs, and a separate path would have to be added in `KTipsService`. What is really missing is the knowledge of which service was chosen last, so I want to store exactly that.

The host's own settings file is the right place for it. The module's settings are a contract between the module and a host, and an extra value there would be of no use to the module. The host file already holds `service/port`, so a second entry, `service/last`, fits beside it. `serviceName` gives the stored words `embedded`, `file` and `url`. I prefer words to the numeric enum values, because a later reordering of `KHostOptions::Service` must not change the meaning of a file that is already on disk.

With the entry in place, the example comes out differently. The file run leaves `file` in the host settings. The embedded run on 8123 reads `file`, compares it with `embedded`, and `serviceChanged` becomes true. So `fetch` is true even though the two URLs match, and the existing lines below then write `kUpdate`. The run ends by storing `embedded`. A third run, embedded again on 8123, finds equal names and equal URLs, so it does not fetch and can use the cached copy as it does today.

`Service::Keep` needs care, because it chooses no service. `serviceName` returns an empty string for it, which makes `serviceChanged` false and lets `rememberService` return before it writes anything. The stored name has to survive such a run: after file, then keep, the cache may still hold the author's tips, and a following embedded start must still see `file`. The comment in that case of the switch should say that the remembered service stays.

A host file written before this entry existed has a port but no service name. I treat the missing name as no information, so the address comparison alone decides, as it does now. The price is that one embedded start directly after such an older file preview still does not fetch. The alternative is to fetch whenever the name is missing, which would change the result for homes that only ever used the embedded service, so I leave that case alone.

The order of the writes matters. The service name must be stored after the check of `settings->status()`. If it were stored earlier and the module's settings could not be written, the next start would find `embedded` already recorded, and the request for a fetch would be lost. Stored afterwards, the worst outcome of an interruption on the way from file to embedded is one additional fetch.

A failure to write the host file should not stop the run, because by then the module's settings are complete and the current start is correct. Only a later comparison can suffer. I therefore call `sync()` so that the status is known, and report a problem through `KHostLog::warning`, which also reaches stderr, while `apply` still returns true. The change of service itself gets an information line. Without it, the reader of the log would see `update=true` beside an unchanged address and have no explanation. That line also appears when the change goes to a file or a URL, where a fetch is asked for anyway, so its wording holds there too.

A test should use one home for the whole sequence and clear `kUpdate` between the calls, since the code only ever writes it as true. File followed by embedded on the same port must set it, and a second embedded start must not. File, keep, embedded must set it in the last step and leave it alone in the middle one. A home with a port, a matching stored URL and no service name must not set it. If the module's settings can be made unwritable in a test, the remembered name should be unchanged after the failed call.

@@ -1,8 +1,8 @@
 /*
  * Settles which address the module will ask for its tips and records it in the module's settings.
  * For the embedded and file choices the local service is started first, because the address comes
- * from the running service. Two stores are involved: the host's own file remembers the port, the
- * module's settings carry the URL and the flags.
+ * from the running service. Two stores are involved: the host's own file remembers the port and
+ * the service chosen last, the module's settings carry the URL and the flags.
  */
 #include "kservicechoice.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const QString kPortKey = QStringLiteral("service/port");
+// The service chosen last, as serviceName() gives it. The sample and an author's file can be
+// served at the same address, so the stored URL alone does not tell them apart.
+const QString kLastServiceKey = QStringLiteral("service/last");
 
 bool startEmbedded(const KHostHome& home, KTipsService* service, QString* error)
 {
@@ -39,6 +42,39 @@
     // kept.
     hostSettings.setValue(kPortKey, service->port());
     return true;
+}
+
+// The name stored for a service; empty for Keep, which chooses none.
+QString serviceName(KHostOptions::Service service)
+{
+    using Service = KHostOptions::Service;
+    switch (service) {
+    case Service::Embedded:
+        return QStringLiteral("embedded");
+    case Service::File:
+        return QStringLiteral("file");
+    case Service::Url:
+        return QStringLiteral("url");
+    case Service::Keep:
+        break;
+    }
+    return QString();
+}
+
+// Stores the chosen service for the next start to compare with. A failure only warns, because
+// this run does not depend on it.
+void rememberService(const KHostHome& home, KHostOptions::Service service)
+{
+    const QString name = serviceName(service);
+    if (name.isEmpty())
+        return;
+    QSettings hostSettings(home.hostSettingsFile(), QSettings::IniFormat);
+    hostSettings.setValue(kLastServiceKey, name);
+    hostSettings.sync();
+    if (hostSettings.status() != QSettings::NoError) {
+        KHostLog::warning(QStringLiteral("tips service: cannot remember the choice \"%1\" in %2")
+                              .arg(name, hostSettings.fileName()));
+    }
 }
 
 } // namespace
@@ -70,7 +106,8 @@
         break;
     case Service::Keep:
         // requestUrl stays empty, which below means that the stored URL is left alone and no fetch
-        // is asked for.
+        // is asked for. The remembered service stays too: the cached configuration may still be
+        // the one it gave.
         break;
     }
 
@@ -81,10 +118,23 @@
     // configuration (and its links and pictures) came from the other one.
     const QString storedUrl = settings->value(S::kRequestUrl).toString();
     // The stored URL has to be read before the new one is written, or the two would always match.
-    // An embedded service at the same address as last time does not fetch; a first run, with
-    // nothing stored, does.
+    // An embedded service at the same address as last time does not fetch, unless another service
+    // was chosen last; a first run, with nothing stored, does.
+    const QString chosenService = serviceName(options.service);
+    const QString lastService = QSettings(home.hostSettingsFile(), QSettings::IniFormat)
+                                    .value(kLastServiceKey)
+                                    .toString();
+    // Without a remembered service the addresses alone decide.
+    const bool serviceChanged = !chosenService.isEmpty() && !lastService.isEmpty()
+                                && chosenService != lastService;
     const bool fetch = options.service == Service::File || options.service == Service::Url
+                       || serviceChanged
                        || (!requestUrl.isEmpty() && requestUrl != storedUrl);
+    if (serviceChanged) {
+        KHostLog::info(QStringLiteral("tips service: the last choice was \"%1\", now it is "
+                                      "\"%2\"; asking for a fetch")
+                           .arg(lastService, chosenService));
+    }
     if (!requestUrl.isEmpty())
         settings->setValue(S::kRequestUrl, requestUrl);
     // Written only as true: when no fetch is needed, a value already in the store is left as it
@@ -98,6 +148,9 @@
         *error = QStringLiteral("cannot write the module's settings %1").arg(settings->fileName());
         return false;
     }
+    // Only after the module's settings are written: had that failed, the next start would still
+    // have to see the change of service.
+    rememberService(home, options.service);
     // Without a stored URL the module uses the service address it was built with.
     const QString effectiveUrl = settings->value(S::kRequestUrl).toString();
     KHostLog::info(
